Once a YMODEM transfer has begun, the simulated chip has no way to let the other side give it up: CAN bytes (0x18) are ignored like noise, and the chip goes on waiting for the transfer. The bench should honour two CAN bytes in a row during a download or an upload by returning to its command stage without a reply. This should also work when they cut a download frame short and the line then goes quiet. A cancelled image must not be recorded or stored, a cancelled loader may be sent again, and a stalled chip keeps ignoring everything.

The chip model has two stages in which a YMODEM transfer runs, RECEIVING and UPLOADING, and neither gives a meaning to CAN. On the receiving side, TakeYmodemFrame handles EOT by itself and drops any byte that cannot begin a frame, so 0x18 goes the way of line noise. On the uploading side, ProcessUploading removes one byte per call and acts on the bytes its steps know, which are probably only C and ACK. In both cases the stage survives the cancel.

That matters because the library has a Cancel call that may come from another thread while an operation runs. A bench that wants to exercise a cancelled transfer followed by another command on the same open port needs a chip that returns to taking command frames. Today the command frame that follows would be read as transfer bytes, and the scenario would need a power cycle that a real session does not have.

I take two CAN bytes in a row as the signal, which is the usual YMODEM convention. A single 0x18 stays noise, because one flipped byte on the line should not end a transfer. The shared wire header declares YM_ACK, YM_NAK and YM_C but no CAN, so I define YM_CAN next to the other constants of this file, together with CANCEL_LENGTH for the count of 2.

The bytes can arrive in separate chunks, so the recognition needs three outcomes: a whole cancel, a lone CAN that may still be followed by its partner, and a CAN followed by something else. FrameScan already has exactly these values, and the command frames use it in the same sense. TakeCancel therefore returns NEED_MORE, FRAME or NOT_A_FRAME, and removes the CAN bytes it has judged in the last two cases.

On the receiving side I let TakeYmodemFrame hand the cancel over as a one-byte frame, just as it does with EOT. The alternative is a check at the top of ProcessReceiving, but that would only look at the first pending byte. TakeYmodemFrame skips noise in its own loop, so a stray byte ahead of the cancel would make it skip the CAN bytes as well. Inside the loop, the check also sees a cancel that follows noise.

ProcessReceiving then looks at frame[0] before the validity check and sets the stage back to COMMANDS. The start byte of an ordinary frame can never be 0x18 at that point, because a CAN at the front is either turned into the cancel or dropped. The image is not finished, so it is neither recorded nor written. If the flash model has already erased the target range when the command arrived, that range probably stays erased, which is what an interrupted burn leaves behind.

The loader needs one more step. It has no command frame, and its block zero is accepted in the command stage only while m_loaderAllowed is set, a flag that is cleared as soon as the loader starts. Without help, a cancelled loader could not be sent again without a new handshake. The announcing command of a loader image is 0, so I set m_loaderAllowed from m_current.command == 0, which leaves it false after a cancelled command image.

The uploading side works byte by byte, so the check goes right after reading the front of m_pending. On a whole cancel the stage becomes COMMANDS and the call returns before the step logic runs, so the upload is not counted as done. I leave the upload data and the frame counter alone, because the next upload command should set them afresh. That still deserves a look at StartUpload.

As an example, take a chip in RECEIVING that is waiting for its next frame and gets 0x18 0x18. Under the present lines both bytes are dropped, and the chip remains in RECEIVING. Under the new lines TakeCancel returns FRAME, TakeYmodemFrame returns true with the single byte 0x18 in frame, and the stage is COMMANDS. For 0x18 0x06 during an upload, TakeCancel drops the 0x18 and returns NOT_A_FRAME, ProcessUploading returns true, and the next pass handles 0x06 as the ACK that it is.

A cancel in the middle of a download frame is harder, because the frame is taken by length and the CAN bytes count as its data. They cannot be told apart while bytes still flow, since image data may legitimately contain 0x18 0x18. The quiet line is what settles it. If OnQuiet finds pending bytes that end in two CANs while receiving, I keep only that pair and call Process. For example, 300 bytes of a 1024-byte data frame followed by 0x18 0x18 are cleared today and answered with a C, whereas with the change the 300 bytes go, the pair ends the transfer and no C is written.

There is a small ambiguity left in that rule: a frame that lost bytes on the line and whose CRC happens to be 0x18 0x18 would be taken for a cancel. That needs one particular CRC value out of 65536 together with a short frame, so I accept it for a bench with known test data. The same kind of coincidence exists when leftover data bytes are scanned as noise.

Holding back a lone CAN has a side effect in OnQuiet that I have to undo. Today such a byte is dropped at once during a download, so a quiet line finds nothing pending and the chip stays silent. With the change it waits in m_pending, and OnQuiet would answer it with a C. I therefore remember whether the pending bytes are exactly one CAN and skip AskAgain in that case. It also means that two CANs separated by a quiet spell do not make a cancel.

A stalled chip is supposed to be dead to the line, so a cancel must not wake it. Process already clears the pending bytes when m_stalled is set on entry, but the stall can begin in the middle of a chunk that also holds the CAN bytes. Both checks therefore test !m_stalled, so that the CAN bytes fall through to the paths that ignore them today. The cancel itself gets no reply, because an ACK at that point could be mistaken for the answer to a later command.

Tests should pin down a cancel during a download and during an upload, each followed by a command that gets its ack, with no new entry in Images() and an unchanged Uploads(). Further cases are the two CAN bytes split over two OnBytes calls, a lone CAN followed by a valid frame, a lone CAN followed by OnQuiet with nothing written, and a frame cut short by the pair and then OnQuiet. A cancelled loader that is sent again and completes covers m_loaderAllowed, and a stalled chip given 0x18 0x18 should still report Stalled().

@@ -4,8 +4,9 @@
  * pending buffer that Process drains stage by stage. The boot ROM waits for a handshake command
  * frame. The command stage takes command frames, or a YMODEM transfer straight after the
  * handshake. Receiving takes a file by YMODEM into an image and possibly flash, and uploading
- * sends flash back by YMODEM. Every reply passes through Write to the sink unless the chip is
- * muted, and m_faults chooses where it refuses, stays silent, damages, stalls or goes away.
+ * sends flash back by YMODEM. Two CAN bytes in a row give up either transfer and lead back to the
+ * command stage. Every reply passes through Write to the sink unless the chip is muted, and
+ * m_faults chooses where it refuses, stays silent, damages, stalls or goes away.
  */
 #include "Qx71Machine.h"
 
@@ -28,6 +29,33 @@
 constexpr size_t DAMAGE_OFFSET = 100;
 constexpr size_t MAGIC_LEN = 4;
 constexpr uint64_t NOR_ERASE_CAP = 16 * 1024 * 1024;  // a bench chip erases at most this much by bytes
+// The byte that gives up a YMODEM transfer. One alone may be noise, so it takes two in a row.
+constexpr uint8_t YM_CAN = 0x18;
+constexpr size_t CANCEL_LENGTH = 2;
+
+// Takes a cancel from the start of the pending bytes. A CAN that something else follows is dropped
+// as noise (NOT_A_FRAME), and one with nothing behind it yet stays pending (NEED_MORE).
+FrameScan TakeCancel(Bytes& pending)
+{
+    size_t run = 0;
+    while (run < CANCEL_LENGTH && run < pending.size() && pending[run] == YM_CAN) {
+        ++run;
+    }
+    if (run < CANCEL_LENGTH && run == pending.size()) {
+        return FrameScan::NEED_MORE;
+    }
+    // For example, CAN ACK loses only the CAN, and the ACK is left for the caller.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(run));
+    return run == CANCEL_LENGTH ? FrameScan::FRAME : FrameScan::NOT_A_FRAME;
+}
+
+// Whether the last pending bytes are a cancel, whatever stands before them.
+bool EndsWithCancel(const Bytes& pending)
+{
+    return pending.size() >= CANCEL_LENGTH &&
+           std::all_of(pending.end() - static_cast<std::ptrdiff_t>(CANCEL_LENGTH), pending.end(),
+                       [](uint8_t byte) { return byte == YM_CAN; });
+}
 
 // Lines of boot log, as many bytes as asked for.
 Bytes ConsoleFlood(size_t count)
@@ -125,19 +153,29 @@
     m_hungUp = !m_wire.empty();
 }
 
-// A frame that stopped short is asked for again; stray bytes elsewhere are forgotten.
+// A frame that stopped short is asked for again, unless a cancel cut it off; stray bytes elsewhere
+// are forgotten.
 void Qx71Machine::OnQuiet()
 {
     if (m_pending.empty()) {
+        return;
+    }
+    // While bytes still came, the CAN bytes behind a partial frame passed for its data. Now that
+    // nothing follows them, the partial frame is dropped and the cancel alone is processed.
+    if (m_stage == Stage::RECEIVING && EndsWithCancel(m_pending)) {
+        m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(CANCEL_LENGTH));
+        Process();
         return;
     }
     // In the boot ROM, leftover bytes count as console text.
     if (m_stage == Stage::BOOT_ROM) {
         m_consoleInput.append(m_pending.begin(), m_pending.end());
     }
+    // A single CAN that waited for a second one is noise, not a frame that stopped short.
+    bool loneCan = m_pending.size() == 1 && m_pending.front() == YM_CAN;
     m_pending.clear();
     // Only a file transfer is asked again. In the command stage a partial frame is simply dropped.
-    if (m_stage == Stage::RECEIVING) {
+    if (m_stage == Stage::RECEIVING && !loneCan) {
         AskAgain();
     }
 }
@@ -236,8 +274,8 @@
 
 bool Qx71Machine::ProcessCommands()
 {
-    // Only the first byte after the handshake may start a YMODEM transfer; any command frame
-    // clears the chance.
+    // Only the first byte after the handshake, or after a cancelled loader, may start a YMODEM
+    // transfer; any command frame clears the chance.
     if (m_loaderAllowed && m_pending.front() == YM_SOH) {
         m_loaderAllowed = false;
         // A default image has no address, and FinishImage does not require an announced length for
@@ -359,12 +397,23 @@
 
 // ---- Receiving a file ----
 
-// Takes one whole YMODEM frame (or an EOT) from the start of the pending bytes; bytes that cannot
-// begin one are dropped. False while the frame is incomplete.
+// Takes one whole YMODEM frame (or an EOT, or a cancel as a single CAN) from the start of the
+// pending bytes; bytes that cannot begin one are dropped. False while the frame is incomplete.
 bool Qx71Machine::TakeYmodemFrame(Bytes& frame)
 {
     while (!m_pending.empty()) {
         uint8_t start = m_pending.front();
+        // A chip that stalled earlier in the same chunk drops CAN bytes like any noise.
+        if (start == YM_CAN && !m_stalled) {
+            FrameScan cancel = TakeCancel(m_pending);
+            if (cancel == FrameScan::NOT_A_FRAME) {
+                continue;
+            }
+            if (cancel == FrameScan::FRAME) {
+                frame = {YM_CAN};
+            }
+            return cancel == FrameScan::FRAME;
+        }
         if (start == YM_EOT) {
             frame = {YM_EOT};
             m_pending.erase(m_pending.begin());
@@ -408,6 +457,13 @@
     Bytes frame;
     if (!TakeYmodemFrame(frame)) {
         return false;
+    }
+    if (frame[0] == YM_CAN) {
+        // The image is neither recorded nor written to flash, and the cancel gets no answer.
+        m_stage = Stage::COMMANDS;
+        // No command frame announces the loader, so after a cancel its block zero may come again.
+        m_loaderAllowed = m_current.command == 0;
+        return true;
     }
     // An EOT is one byte long and skips validation.
     if (frame.size() > 1 && !YmodemFrameValid(frame)) {
@@ -620,6 +676,16 @@
 bool Qx71Machine::ProcessUploading()
 {
     uint8_t byte = m_pending.front();
+    // A chip that stalled earlier in the same chunk ignores the cancel.
+    if (byte == YM_CAN && !m_stalled) {
+        FrameScan cancel = TakeCancel(m_pending);
+        if (cancel == FrameScan::FRAME) {
+            // A cancelled upload is not counted and gets no answer.
+            m_stage = Stage::COMMANDS;
+        }
+        // A lone CAN waits for the byte behind it.
+        return cancel != FrameScan::NEED_MORE;
+    }
     m_pending.erase(m_pending.begin());
     // Rounds up. For example, 2500 bytes make 3 frames.
     size_t frames = (m_uploadData.size() + UPLOAD_DATA_SIZE - 1) / UPLOAD_DATA_SIZE;
